When a large batch of passwords takes a while, the progress dialog shows a bar and the number of passwords being generated, but gives no idea how long the rest will take. Users have to watch the bar to decide whether to wait or press Cancel.

Please have the dialog also show roughly how much time is left, in minutes and seconds, once at least one password is finished. The figure should be steady enough to read, not flicker on each update. The existing text, the bar, Cancel and the delay before the dialog appears should stay as they are.

The progress dialog gets its label once, in `makeProgressDialog`, as "Generating %1 passwords…" with the total filled in. After that the loop only moves the bar with `setValue(batch.done())` and checks `wasCanceled()`. The one decision the dialog offers is whether to wait or cancel, and a bar alone is a poor basis for it: at a tenth of its width it looks the same whether five seconds or five minutes remain.

Everything an estimate needs is already in the loop. `clock.elapsed()` is compared with `progressDelayMs` there, and `batch.done()` supplies the bar's value. I therefore project the average pace so far onto the passwords that are left: elapsed time multiplied by `count - done`, divided by `done`. The clock probably starts right before the batch is constructed, so it covers the whole time the workers have been running, including whatever `meanwhile` does. That is the right base for an average. A sliding window would follow changes of speed sooner, but it needs stored samples, and passwords from one set of options should cost about the same each.

Take a batch of 1,000,000 passwords with 100,000 finished after 500 ms. Today the label gives only the total. With the estimate it gains a second line, "About 0:05 left", because 4.5 seconds rounds up to 5. For 20,000 passwords with 100 finished after 510 ms, the projection is 101.49 seconds, so the line reads "About 1:42 left".

The arithmetic has a few edges. While `done` is 0 there is nothing to divide by and no pace to go on, so `timeLeft` returns an empty string and the label keeps its present single line. The products are computed in `qint64`, because milliseconds times a password count soon exceeds an `int`. I round up in one division by `done * 1000` instead of first truncating to milliseconds. That way a very fast batch with a few passwords outstanding reads 0:01 and not 0:00. Once `done` equals `count` the result is 0:00, which can appear only in the short interval before `batch.wait` reports that the workers have stopped.

The refresh rate matters as much as the number. The loop turns over every few milliseconds, and relabelling on each pass would make the digits jump back and forth around a rounding boundary. A second `QElapsedTimer` limits the label to one refresh in about a second, while the bar keeps moving on every pass as it does now. Throttling by comparing the new text with the old would not help, since it is the changing text that flickers.

I build the first label from the same function and pass it to `makeProgressDialog`. By the time the dialog opens, at least `progressDelayMs` has gone by, so some passwords are usually finished and the second line is there from the start. Otherwise the dialog would open with one line and grow a second later. If nothing is finished yet, the estimate arrives with a later refresh, and `QProgressDialog` enlarges itself to fit the new label.

For the wording I use minutes and seconds, not "5 seconds left". A spelled-out unit needs plural forms, which the untranslated English source text would not get right without a translation of its own. "About %1 left" is a new string in the existing `BatchRunner` context, with a note telling translators what the placeholder holds. It will appear in English until it is translated, so the translation files still have to be checked. Very long batches simply run past 60 minutes, such as 75:03, which remains readable.

The signature of `runBatch` stays the same, so its call in `zimbrelpass.cpp` is unaffected. A test can pass a `measure` that sleeps briefly, so the batch outlasts `progressDelayMs`, and inspect the dialog from a timer started in `meanwhile`. It should pin down that the label still begins with the present text, that a second line appears once passwords are finished, and that cancelling still returns nothing. Exact times should not be asserted, because they depend on the machine.

@@ -19,14 +19,39 @@
 constexpr int sliceMs = 15;
 // A batch that takes less than this opens its list without a progress dialog flashing by.
 constexpr int progressDelayMs = 500;
+// How often the time left is worked out anew; on every slice its digits would flicker.
+constexpr int estimateIntervalMs = 1000;
 
-std::unique_ptr<QProgressDialog> makeProgressDialog(int count, QWidget *parent)
+// The time left as minutes and seconds, going by the average pace so far.
+// Empty until a password is finished, as there is no pace to go by.
+QString timeLeft(int count, int done, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return {};
+    // Rounded up, so that it does not read 0:00 while passwords are left to finish.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * (count - done) + divisor - 1) / divisor;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString progressText(int count, int done, qint64 elapsedMs)
+{
+    const QString text = QCoreApplication::translate("BatchRunner", "Generating %1 passwords…")
+                             .arg(QLocale().toString(count));
+    const QString left = timeLeft(count, done, elapsedMs);
+    if (left.isEmpty())
+        return text;
+    //: %1 is minutes and seconds, such as 1:05
+    return text + QLatin1Char('\n')
+        + QCoreApplication::translate("BatchRunner", "About %1 left").arg(left);
+}
+
+std::unique_ptr<QProgressDialog> makeProgressDialog(int count, const QString &text, QWidget *parent)
 {
     auto progress = std::make_unique<QProgressDialog>(parent);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setWindowTitle(QCoreApplication::translate("BatchRunner", "Generating Passwords"));
-    progress->setLabelText(QCoreApplication::translate("BatchRunner", "Generating %1 passwords…")
-                               .arg(QLocale().toString(count)));
+    progress->setLabelText(text);
     progress->setCancelButtonText(QCoreApplication::translate("BatchRunner", "Cancel"));
     // We show it ourselves; its own timer and auto-reset must not interfere.
     progress->setMinimumDuration(0);
@@ -49,17 +74,26 @@
     if (meanwhile)
         meanwhile();
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer sinceEstimate; // started along with the progress dialog
     // The GUI thread makes passwords too between its slices of event handling, rather than
     // sleep until the workers are done.
     for (;;) {
         const bool moreToStart = batch.help(sliceMs);
         if (batch.wait(moreToStart ? 0 : sliceMs))
             break;
-        if (!progress && clock.elapsed() >= progressDelayMs)
-            progress = makeProgressDialog(count, parent);
+        if (!progress && clock.elapsed() >= progressDelayMs) {
+            const QString text = progressText(count, batch.done(), clock.elapsed());
+            progress = makeProgressDialog(count, text, parent);
+            sinceEstimate.start();
+        }
         if (progress) {
+            const int done = batch.done();
+            if (sinceEstimate.hasExpired(estimateIntervalMs)) {
+                progress->setLabelText(progressText(count, done, clock.elapsed()));
+                sinceEstimate.start();
+            }
             // The progress dialog is application-modal, so only its Cancel takes input.
-            progress->setValue(batch.done());
+            progress->setValue(done);
             QCoreApplication::processEvents();
             if (progress->wasCanceled())
                 return std::nullopt; // the batch's destructor stops and joins the workers
